The turn tests that go through several rows, slots or roles say too little when they fail. In the curse, stone, judgement total and tie tests, a failed check often does not tell which row or role it belongs to. In the test where the larger total wins, the alive checks do not name the slot. When an expected message or sound is missing in these tests, the report only says false, not what the duel showed or played instead. Failures there should identify their case and show what happened, with the same checks as today.

The checks in question are correct, but their failure reports are thin. In the curse test, the hp and message checks stream `r.hp`, while the next checks, on `alive()`, on `duel_phase` and on the turn number, stream nothing. The phase is compared with the same constant for every row, so a failure there reads identically whichever row caused it. The stone test has the same gap: `bad_st` is compared with 2 and the report never says which `r.slot` was being played.

The second weakness is the message check. `f.shown` returns a plain bool, so `EXPECT_TRUE` can only print the expression, the actual value false and the expected value true. That does not separate two very different faults: the message came with another number or another name, or it never came at all. The fixture already holds the answer, because it records the text of the message area at every wait in `waits`. `f.heard` has the same limitation, although the host keeps each played sound with its channel.

I solve the two parts separately. For the case, I use `SCOPED_TRACE` once per pass, immediately before the first check of that pass. It stays in force until the end of the loop body, so it also covers the later checks that stream nothing today, and any check that someone adds there afterwards. Streaming the value into each check would work too, but that is the approach in the curse test now, and it is exactly how some of the checks were left out.

For the messages and sounds, I add two small functions local to this file, `told` and `sounded`, which return `::testing::AssertionResult`. They ask `f.shown` and `f.heard` for the verdict and do not search on their own, so the condition for passing is the same as before. Only when the verdict is false do they build a report. Changing the return type in the fixture would reach further, but other tests probably share that header, and this need can be met without touching it.

The report of `told` names the missing phrase, gives the number of waits and then lists each wait with its text. I number the waits from 1, because `close_at_wait` in the fixture also counts from 1, and a number read in a report can then be used there directly. If no wait happened, the report says `waits: 0` and lists nothing, which is useful in itself: the operation never reached a prompt.

One detail needs care. The message area probably separates its lines with a carriage return and not a newline. Printed raw to a terminal, that character moves the cursor back to the start of the line, and the later part of a message overwrites the earlier part. The report would then hide the very text it is meant to show. `on_one_line` therefore writes each carriage return as a visible backslash and r. The texts are UTF-8, where the bytes of a multi-byte character are never equal to a carriage return, so going through the text by `char` cannot damage the Japanese.

Take the curse row with hp 5, whose damage is 2, and suppose that the phase check fails. Under the present lines, the report shows the two phase values and a line number, and the rows with hp 1, 2 and 10 would give the same report. Under the new lines, the trace adds `hp before the tick: 5`. The streamed `r.hp` on the first two checks becomes redundant, since the trace carries the same value for them, so I leave it out there.

For the message, suppose that the same row showed a single wait whose text is the fighter's name followed by は呪いダメージ 3を受けた. Today, the outcome is false where true was expected. With `told`, the report names the phrase with damage 2, says `waits: 1` and prints the text with 3 as wait 1. The reader sees at once that the tick ran and that its amount is wrong, without starting a debugger or adding a temporary print.

In the judgement totals, `EXPECT_EQ` already prints both numbers, but the reader has to search the table for the row they belong to. The trace gives the row number, worked out from the position of `r` in `rows` and counted from 1. This needs no extra field in the row type, which would have to be filled in for each entry and kept in step.

In the tie test, the pass is identified by whose program is being played, the accepter's or the proposer's, and not by the bare role code. The loop over `bad_st` also gains the slot, because six identical comparisons with 0 otherwise cannot be told apart. The last test has no outer loop, so it needs no trace. Its two loops over `alive()` stream the slot in the same form, and its message check uses `told`.

No expectation changes. Every comparison keeps its operands, no check is removed, and no call to the duel moves relative to another. `SCOPED_TRACE` prints only when something fails, and on the passing path the new functions do no more than the existing search. The fixture is taken by const reference, which is enough, since `shown` and `heard` are const members and the recorded waits and sounds are only read.

I do not add a test for the helpers themselves. Their verdict comes straight from the fixture, so the existing checks already exercise the passing path, and testing the wording of a failure report would tie the file to text that nobody depends on. The details worth confirming by hand are that a deliberately wrong phrase lists the waits on separate lines and that the trace appears for a check late in the loop body. Both follow from how GoogleTest treats an `AssertionResult` message and a scoped trace.

@@ -6,6 +6,48 @@
 
 namespace lumare::test {
 namespace {
+
+// A text of the message area for a failure report. Its lines end in a carriage return, which a
+// terminal takes as a return to the start of the line, so that later lines would overwrite earlier
+// ones; it is written out as a backslash and an r instead.
+std::string on_one_line(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (c == '\r') {
+            line += "\\r";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// f.shown(phrase); a failure lists the text of every wait, so that a message with other words can
+// be told from one that never came. The waits count from 1, as close_at_wait does.
+::testing::AssertionResult told(const duel_fixture& f, const std::string& phrase) {
+    if (f.shown(phrase)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no wait shows \"" << phrase << "\", waits: " << f.waits.size();
+    for (std::size_t i = 0; i < f.waits.size(); ++i) {
+        failure << "\n  wait " << i + 1 << ": " << on_one_line(f.waits[i].text);
+    }
+    return failure;
+}
+
+// f.heard(channel, file); a failure lists every sound played, in order.
+::testing::AssertionResult sounded(const duel_fixture& f, int channel, const std::string& file) {
+    if (f.heard(channel, file)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << file << " on channel " << channel << ", sounds: " << f.host.sounds.size();
+    for (const auto& [played_on, played] : f.host.sounds) {
+        failure << "\n  channel " << played_on << ": " << played;
+    }
+    return failure;
+}
 
 // The rows fit hp / 2 rounded down and then raised to 1: 5 gives 2, 3 gives 1, and 1 would give 0
 // but becomes 1. The rows for 0 and -4 fix the floor for input that is not positive, so the result
@@ -35,8 +77,9 @@
         // not match the message.
         const std::string name = f.unit(2).name;
         f.form.after_battle();
-        EXPECT_EQ(f.unit(2).hp, r.left) << r.hp;
-        EXPECT_TRUE(f.shown(name + "は呪いダメージ " + std::to_string(r.damage) + "を受けた")) << r.hp;
+        SCOPED_TRACE("hp before the tick: " + std::to_string(r.hp));
+        EXPECT_EQ(f.unit(2).hp, r.left);
+        EXPECT_TRUE(told(f, name + "は呪いダメージ " + std::to_string(r.damage) + "を受けた"));
         // A fighter brought to 0 dies in the second death check of the same call.
         EXPECT_EQ(f.unit(2).alive(), r.left > 0);
         // The turn passes to the opponent.
@@ -107,8 +150,9 @@
         // judgement at 9.
         f.form.st.duel_phase = r.acting_phase;
         f.form.after_battle();
+        SCOPED_TRACE("stone on slot " + std::to_string(r.slot));
         EXPECT_EQ(f.unit(r.slot).bad_st, 2);
-        EXPECT_TRUE(f.shown(r.prefix + name + "は、石化から解け、眠りについた。"));
+        EXPECT_TRUE(told(f, r.prefix + name + "は、石化から解け、眠りについた。"));
 
         f.form.st.duel_phase = r.other_phase;
         f.form.after_battle();
@@ -117,7 +161,7 @@
         f.form.st.duel_phase = r.acting_phase;
         f.form.after_battle();
         EXPECT_EQ(f.unit(r.slot).bad_st, 0);
-        EXPECT_TRUE(f.shown(r.prefix + name + "は目を覚ました!!"));
+        EXPECT_TRUE(told(f, r.prefix + name + "は目を覚ました!!"));
         EXPECT_EQ(f.unit(r.slot == 1 ? 2 : 5).bad_st, 4);
     }
 }
@@ -253,6 +297,8 @@
             st.units[1 + k] = tchar{r.own_dead[k] ? "死亡" : "A", 0, 0, 0, 0, r.own_hp[k], r.own_mp[k]};
             st.units[4 + k] = tchar{"B", 0, 0, 0, 0, r.enemy_hp[k], r.enemy_mp[k]};
         }
+        // Counted from 1, as the comment above the rows counts them.
+        SCOPED_TRACE("row " + std::to_string(&r - rows + 1));
         EXPECT_EQ(judge_total(st, 1), r.own_total);
         EXPECT_EQ(judge_total(st, 4), r.enemy_total);
     }
@@ -286,15 +332,16 @@
         f.form.st.turn_no = 8;
         f.form.st.duel_phase = phase_own_action;
         f.form.my_turn_start();
+        SCOPED_TRACE(role == accepter_code ? "the accepter's program" : "the proposer's program");
         EXPECT_EQ(f.form.st.turn_no, 9);
         for (int s = 1; s <= 6; ++s) {
-            EXPECT_EQ(f.unit(s).bad_st, 0);
+            EXPECT_EQ(f.unit(s).bad_st, 0) << "slot " << s;
         }
         const bool won = role == accepter_code;
-        EXPECT_TRUE(f.shown("決着がつかないため、判定モードにはいります"));
-        EXPECT_TRUE(f.shown("・・・・・・・・・・・・・・・・・・・・"));
-        EXPECT_TRUE(f.shown(won ? "＜あなたの勝ちです！＞" : "＜あなたの負けです！＞"));
-        EXPECT_TRUE(f.heard(1, won ? "win.wav" : "over.wav"));
+        EXPECT_TRUE(told(f, "決着がつかないため、判定モードにはいります"));
+        EXPECT_TRUE(told(f, "・・・・・・・・・・・・・・・・・・・・"));
+        EXPECT_TRUE(told(f, won ? "＜あなたの勝ちです！＞" : "＜あなたの負けです！＞"));
+        EXPECT_TRUE(sounded(f, 1, won ? "win.wav" : "over.wav"));
         for (int s = 1; s <= 6; ++s) {
             // For a win, slots 1 to 3 give true == true and live, and 4 to 6 give true == false
             // and are dead. For a loss both sides of the comparison turn round.
@@ -320,15 +367,15 @@
     f.form.st.turn_no = 8;
     const int32_t losses = f.my().losses;
     f.form.enemy_turn_start();
-    EXPECT_TRUE(f.shown("＜あなたの負けです！＞"));
+    EXPECT_TRUE(told(f, "＜あなたの負けです！＞"));
     EXPECT_EQ(f.my().losses, losses + 1);
     // The loss has to be in the saved record as well as in memory.
     EXPECT_EQ(f.saved_record().losses, losses + 1);
     for (int s = 1; s <= 3; ++s) {
-        EXPECT_FALSE(f.unit(s).alive());
+        EXPECT_FALSE(f.unit(s).alive()) << "slot " << s;
     }
     for (int s = 4; s <= 6; ++s) {
-        EXPECT_TRUE(f.unit(s).alive());
+        EXPECT_TRUE(f.unit(s).alive()) << "slot " << s;
     }
 }
 
